The native wire tests mostly ask whether a message is accepted, and much less what it contains. The parseRequest and parseReply tables would pass if a parser returned a wrong id, method, error code or error text. Nothing checks the decoder's state while a frame is incomplete, or that good frames ahead of a malformed one are still delivered. Please tighten the suite so that decoded messages and parsed fields are compared with what was sent, including ids wider than 32 bits, and so that both decoder situations are covered. Every existing check must stay in force.

The weakness is easiest to see in the parser tables. The parseRequest test compares request.has_value() with the valid column, and for a valid row it then asks only that args is a map or null. The parseReply test compares isError and, when the reply is not an error, asks that result is null. Neither looks at the id, method, errorCode or errorMessage that the parser filled in, so a parser that accepts the right messages but copies the wrong fields goes unnoticed there.

Take the request {"id": 1, "method": "m"} with args absent. Under the present lines a parser could return id 0, an empty method and null args, and the row would still pass. Under the new lines the id must be 1, the method must be "m", and args must not be a map because none was sent. The correct behaviour stays the same; what changes is how much of it the test observes.

I take the expected values from the message in the row instead of adding columns for them. The row already holds the id, method and args, and a second copy in extra columns could drift from it. Absent args need care, because value() gives undefined while the parser normalises to null. I therefore keep the existing map-or-null check, compare isMap() on both sides, and compare the maps themselves, where toMap() gives an empty map for null and undefined alike.

For replies, the null check on result cannot stay in its present form once a row carries a text result. Comparing the CBOR bytes of the parsed result with those of the result in the row replaces it without loosening anything: null encodes to a single byte that no other value shares, so the null row still demands null. For error rows I compare the code and the message text. A null message reads as an empty string through toString(), which agrees with the documented meaning of errorMessage in Reply.

The id deserves a wide value. Request and Reply declare it as qint64, yet an id of 1 survives a conversion to a 32-bit integer unharmed. With 1 << 40, which is 1099511627776, such a conversion would leave 0, and the comparison would fail. One row with that id in the request table and one in the reply table are enough to pin the declared width in both parsers.

Comparing messages needs one convention. I encode both sides to CBOR and compare the byte arrays, rather than rely on equality between a map built in memory and one decoded from bytes. The encoding covers keys, values, types and order in one comparison, and the wire format is about those bytes anyway. A small helper for this keeps the assertions short, and it works as well for the 300-byte request payload as for a short reply.

The reassembly test builds its three messages inline and then checks selected fields of each. The new decoder cases want the same messages, so I move them into a helper that returns them as a list, with a second helper that joins their frames into one stream. The reassembly test keeps its chunk sizes and field checks, and it gains a comparison of each decoded map with the one that was sent. That also covers parts that no field check names, such as an unexpected extra key.

The next gap is the waiting state. The reassembly loop sees NeedMore many times, but it does not ask what the decoder holds at that moment. I want a case that puts one complete frame in front of a second frame cut at every position, from no bytes up to all but the last. The complete frame must come out first. After that the decoder must report NeedMore, must not be failed, and must report exactly the cut length from buffered().

That buffered() expectation is safe to state. FrameDecoder has only the buffer, an offset and the failed flag, and buffered() is the buffer size minus the offset. There is no member in which to remember a length that has already been consumed, so the header of an unfinished frame has to remain in the buffer. With a cut of 3, buffered() must therefore be 3, and with a cut of 6 it must be 6, header bytes included. I ask twice per cut, so that a call made too early is shown not to consume anything.

Malformed input is tested today as a stream that stands alone. On a real connection a bad frame can share a chunk with good ones. The next() function hands out one message per call, so the good frames should be delivered, and the failure should appear only when the bad frame is reached. I reuse the existing malformed rows through their data function and put the three sample frames in front of each, so any row added there later is exercised in both positions.

In that case failed() must be false after each delivered message, even though the bad bytes are already buffered. The following call must return Error with a non-empty description, and failed() must then be true. Appending three good frames afterwards must still give Error, because the header says that a stream cannot be resynchronised after an error. I do not check buffered() after a failure, since nothing in the interface promises what happens to the remaining bytes.

The oversize test can show more precisely when the ceiling applies. A declared length of 64 MiB has the header bytes 04 00 00 00. At present all four bytes arrive together, and the result is Error. If I feed three bytes first, the length is not yet known, so the answer must be NeedMore with failed() false; the fourth byte then gives Error. That keeps the existing final check and its null output pointer, and it fixes the moment of rejection at the complete header.

The last addition runs the whole path in one go: resultMessage, encodeFrame, the decoder and parseReply. The rows are null, a negative integer, a double, non-ASCII text, bytes that include zero, and a nested map, which are values that an encoding or string conversion could plausibly damage. Each uses an id above 32 bits, and both the id and the encoded result must match what went in. I leave an undefined result out, because how resultMessage treats it is not something I can assert from the interface.

Some inputs I deliberately leave alone. An id that is a floating-point number and an error code that is not text are probably rejected, but the documented contract does not spell out those cases, so the implementation would have to be checked before a row claims it. Text args are different: the comment on the request table says args may be a map, null or absent and nothing else, so a row for them is justified. All of this stays within the public functions of NativeWire and needs no change to the program.

@@ -5,7 +5,8 @@
  * FrameDecoder, whose next() yields Message, NeedMore or Error, and the maps it returns are
  * checked by parseRequest and parseReply. The tests pin the decoder's contract: reassembly across
  * any chunk boundary, a size ceiling checked from the header alone, and a failed state that never
- * clears once a frame is rejected.
+ * clears once a frame is rejected. They also compare what the decoder and the parsers return with
+ * what was sent, not only whether it was accepted.
  */
 #include "platform/native_wire.h"
 
@@ -38,6 +39,33 @@
     qToBigEndian<quint32>(length, h.data());
     return h;
 }
+
+// The encoded form of a message. Comparing these bytes compares keys, values, types and order.
+QByteArray cborOf(const QCborMap& message)
+{
+    return message.toCborValue().toCbor();
+}
+
+// One message of each kind: a request, a result and an error.
+QList<QCborMap> sampleMessages()
+{
+    // A 300-byte payload makes the first frame far longer than most chunk sizes, so its body
+    // spans many append() calls.
+    QCborMap args;
+    args.insert(QStringLiteral("body"), QByteArray(300, 'x'));
+    return {requestMessage(1, QStringLiteral("httpRequest"), args),
+            resultMessage(2, QStringLiteral("connected")),
+            errorMessage(3, QStringLiteral("mac_app_not_installed"), {})};
+}
+
+// The frames of all the messages, back to back.
+QByteArray streamOf(const QList<QCborMap>& messages)
+{
+    QByteArray stream;
+    for (const QCborMap& message : messages)
+        stream += encodeFrame(message);
+    return stream;
+}
 } // namespace
 
 class TestNativeWire : public QObject {
@@ -77,13 +105,8 @@
     // Frames arriving split at every possible byte, and several in one chunk.
     void decoderReassemblesSplitAndBatchedFrames()
     {
-        // A 300-byte payload makes the first frame far longer than most chunk sizes, so its body
-        // spans many append() calls.
-        QCborMap args;
-        args.insert(QStringLiteral("body"), QByteArray(300, 'x'));
-        const QByteArray stream = encodeFrame(requestMessage(1, QStringLiteral("httpRequest"), args)) +
-                                  encodeFrame(resultMessage(2, QStringLiteral("connected"))) +
-                                  encodeFrame(errorMessage(3, QStringLiteral("mac_app_not_installed"), {}));
+        const QList<QCborMap> sent = sampleMessages();
+        const QByteArray stream = streamOf(sent);
 
         // Chunk sizes 1 and 3 cut inside the 4-byte headers, 4, 5 and 64 cut at shifting points in
         // headers and bodies, and the last size delivers all three frames in one append.
@@ -101,6 +124,9 @@
                 QCOMPARE(status, FrameDecoder::Status::NeedMore);
             }
             QCOMPARE(messages.size(), 3);
+            // Whole messages first, so that a lost or an extra key is noticed too.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(cborOf(messages[i]), cborOf(sent[i]));
             const auto request = NativeWire::parseRequest(messages[0]);
             QVERIFY(request);
             QCOMPARE(request->id, 1);
@@ -117,6 +143,31 @@
             // After the last frame no bytes may be left in the decoder's buffer, whatever the
             // chunking.
             QCOMPARE(decoder.buffered(), 0);
+        }
+    }
+
+    // An unfinished frame is not an error: wherever its bytes stop, the decoder asks for more,
+    // keeps what it has, and yields the message once the rest arrives.
+    void decoderWaitsForTheRestOfAFrame()
+    {
+        const QList<QCborMap> sent = sampleMessages();
+        const QByteArray whole = encodeFrame(sent[1]);
+        const QByteArray split = encodeFrame(sent[2]);
+        for (qsizetype cut = 0; cut < split.size(); ++cut) {
+            FrameDecoder decoder;
+            decoder.append(whole + split.left(cut));
+            QCborMap m;
+            QCOMPARE(decoder.next(&m), FrameDecoder::Status::Message);
+            QCOMPARE(cborOf(m), cborOf(sent[1]));
+            // Asking twice shows that a call made too early consumes nothing.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QCOMPARE(decoder.next(&m), FrameDecoder::Status::NeedMore);
+                QVERIFY(!decoder.failed());
+                QCOMPARE(decoder.buffered(), cut);
+            }
+            decoder.append(split.mid(cut));
+            QCOMPARE(decoder.next(&m), FrameDecoder::Status::Message);
+            QCOMPARE(cborOf(m), cborOf(sent[2]));
         }
     }
 
@@ -160,12 +211,40 @@
         QVERIFY(decoder.failed());
     }
 
+    // The same malformed streams behind three good frames: the good ones are still delivered, and
+    // the failure shows only when the bad frame is reached.
+    void decoderDeliversFramesBeforeAMalformedOne_data() { decoderRejectsMalformedStreams_data(); }
+    void decoderDeliversFramesBeforeAMalformedOne()
+    {
+        QFETCH(QByteArray, stream);
+        const QList<QCborMap> sent = sampleMessages();
+        FrameDecoder decoder;
+        decoder.append(streamOf(sent) + stream);
+        for (const QCborMap& expected : sent) {
+            QCborMap m;
+            QCOMPARE(decoder.next(&m), FrameDecoder::Status::Message);
+            QCOMPARE(cborOf(m), cborOf(expected));
+            QVERIFY(!decoder.failed());
+        }
+        QString error;
+        QCOMPARE(decoder.next(nullptr, &error), FrameDecoder::Status::Error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(decoder.failed());
+        decoder.append(streamOf(sent));
+        QCOMPARE(decoder.next(nullptr), FrameDecoder::Status::Error);
+    }
+
     // 64 MiB is declared but no body bytes follow; getting Error rather than NeedMore shows the
     // limit is enforced without waiting for the body.
     void oversizeLengthIsRejectedBeforeItsBodyArrives()
     {
+        const QByteArray bytes = header(64 * 1024 * 1024);
         FrameDecoder decoder;
-        decoder.append(header(64 * 1024 * 1024));
+        // Three header bytes do not give a length yet, so only the fourth may fail the stream.
+        decoder.append(bytes.left(3));
+        QCOMPARE(decoder.next(nullptr), FrameDecoder::Status::NeedMore);
+        QVERIFY(!decoder.failed());
+        decoder.append(bytes.mid(3));
         // A null output pointer is passed here, so next() has to accept one.
         QCOMPARE(decoder.next(nullptr), FrameDecoder::Status::Error);
     }
@@ -190,6 +269,32 @@
         QCOMPARE(decoder.next(nullptr), FrameDecoder::Status::Message);
     }
 
+    // Builder, frame, decoder and parser in a row: each value must leave parseReply as it entered
+    // resultMessage, and so must an id that does not fit in 32 bits.
+    void resultValuesSurviveTheWire_data()
+    {
+        QTest::addColumn<QCborValue>("value");
+        QTest::newRow("null") << QCborValue(QCborValue::Null);
+        QTest::newRow("negative integer") << QCborValue(-1);
+        QTest::newRow("double") << QCborValue(0.5);
+        QTest::newRow("non-ASCII text") << QCborValue(QString(QChar(0x00E9)));
+        QTest::newRow("bytes") << QCborValue(QByteArray("\x00\xff", 2));
+        QTest::newRow("nested map") << QCborValue(QCborMap{{QStringLiteral("list"), QCborArray{1, 2}}});
+    }
+    void resultValuesSurviveTheWire()
+    {
+        QFETCH(QCborValue, value);
+        const qint64 id = (qint64(1) << 40) + 7;
+        FrameDecoder decoder;
+        decoder.append(encodeFrame(resultMessage(id, value)));
+        QCborMap m;
+        QCOMPARE(decoder.next(&m), FrameDecoder::Status::Message);
+        const auto reply = NativeWire::parseReply(m);
+        QVERIFY(reply && !reply->isError);
+        QCOMPARE(reply->id, id);
+        QCOMPARE(reply->result.toCbor(), value.toCbor());
+    }
+
     // A request needs an integer id and a non-empty text method; args may be a map, null or
     // absent, and nothing else.
     void parseRequest_data()
@@ -208,6 +313,13 @@
         QTest::newRow("args absent") << QCborMap{{QStringLiteral("id"), 1},
                                                  {QStringLiteral("method"), QStringLiteral("m")}}
                                      << true;
+        QTest::newRow("id wider than 32 bits") << QCborMap{{QStringLiteral("id"), qint64(1) << 40},
+                                                           {QStringLiteral("method"), QStringLiteral("m")}}
+                                               << true;
+        QTest::newRow("args text") << QCborMap{{QStringLiteral("id"), 1},
+                                               {QStringLiteral("method"), QStringLiteral("m")},
+                                               {QStringLiteral("args"), QStringLiteral("x")}}
+                                   << false;
         QTest::newRow("id missing") << QCborMap{{QStringLiteral("method"), QStringLiteral("m")}} << false;
         QTest::newRow("id is text") << QCborMap{{QStringLiteral("id"), QStringLiteral("1")},
                                                 {QStringLiteral("method"), QStringLiteral("m")}}
@@ -230,8 +342,15 @@
         QCOMPARE(request.has_value(), valid);
         // Absent args are normalised, so a valid request's args is a map or null and never
         // undefined.
-        if (valid)
+        if (valid) {
             QVERIFY(request->args.isMap() || request->args.isNull());
+            QCOMPARE(request->id, message.value(QStringLiteral("id")).toInteger());
+            QCOMPARE(request->method, message.value(QStringLiteral("method")).toString());
+            // toMap() gives an empty map for null and absent args alike.
+            const QCborValue sent = message.value(QStringLiteral("args"));
+            QCOMPARE(request->args.isMap(), sent.isMap());
+            QCOMPARE(cborOf(request->args.toMap()), cborOf(sent.toMap()));
+        }
     }
 
     // A reply needs an id and either a result or an error; an error must be a map with a code,
@@ -248,6 +367,13 @@
                                      << true << false;
         QTest::newRow("error, null message")
             << QCborMap{{QStringLiteral("id"), 1}, {QStringLiteral("error"), err}} << true << true;
+        QTest::newRow("text result, id wider than 32 bits")
+            << QCborMap{{QStringLiteral("id"), qint64(1) << 40}, {QStringLiteral("result"), QStringLiteral("r")}}
+            << true << false;
+        const QCborMap errWithText{{QStringLiteral("code"), QStringLiteral("c")},
+                                   {QStringLiteral("message"), QStringLiteral("went wrong")}};
+        QTest::newRow("error, text message")
+            << QCborMap{{QStringLiteral("id"), 1}, {QStringLiteral("error"), errWithText}} << true << true;
         QTest::newRow("error without code")
             << QCborMap{{QStringLiteral("id"), 1}, {QStringLiteral("error"), QCborMap{}}} << false << false;
         QTest::newRow("error not a map")
@@ -265,8 +391,15 @@
         QCOMPARE(reply.has_value(), valid);
         if (valid) {
             QCOMPARE(reply->isError, isError);
-            if (!isError)
-                QVERIFY(reply->result.isNull());
+            QCOMPARE(reply->id, message.value(QStringLiteral("id")).toInteger());
+            if (isError) {
+                // A null message has no text, so it is expected as an empty string.
+                const QCborMap sent = message.value(QStringLiteral("error")).toMap();
+                QCOMPARE(reply->errorCode, sent.value(QStringLiteral("code")).toString());
+                QCOMPARE(reply->errorMessage, sent.value(QStringLiteral("message")).toString());
+            } else {
+                QCOMPARE(reply->result.toCbor(), message.value(QStringLiteral("result")).toCbor());
+            }
         }
     }
 };
